The body checks for the four assistant services refuse an assistant's turn in the wrong place or under the wrong role name, but no accepted request contains an assistant's turn. A service that turned away ongoing conversations altogether would still pass. Please cover a follow-up question after an earlier reply for each of the four services, with that reply in the provider's own form, and expect it to be answered.

The table in this test pairs a change to a valid body with the status that the service should give. The last Gemini row sets the role of `contents[0]` to "assistant" and expects 400. That is right as far as it goes, but it says nothing about which name for the assistant's side is accepted. The rows that refuse an assistant's turn at the start or end of a list have the same limit: the 400 could come from the position or from the role itself. A chat client normally sends the earlier turns along with a new question, so this is an ordinary request that deserves a row of its own.

Suppose the stand-in accepted "user" as the only role in `contents`. Under the present lines, the "role assistant" row still gets its 400 and the table has no objection. With the new Gemini row, the list holds a user turn, a turn with the role "model" and the user turn again, and the expected status is 200. The same faulty stand-in would answer 400 there, and the row would fail. For the hosted service, a `messages` list with one user turn becomes user, assistant, user, again with 200 expected.

The table already builds its changes with small lambdas such as `set`, so I add `followUp` beside it. It takes the name of the list and the assistant's turn, because those are the two things that differ: Gemini uses `contents` and a turn with `parts`, while the other three use `messages` and a turn with `content`. Using `set` to replace the whole list would also work, but each row would then have to spell out the user's turn again in the provider's layout. Four handwritten lambdas would repeat the same steps.

`followUp` repeats the question already in the body instead of inventing a second one. An accepted answer is searched for the user's text, and with the same text in both user turns it does not matter which of them the stand-in takes up. The question has to be a copy taken before the first `push_back`, since appending can move the elements and leave a reference from `back()` dangling. Appending at the end also leaves anything that stands before the question, such as a system message, in its place, and the user and assistant turns alternate.

I put the four rows together at the end of the table rather than in each provider's group, because they make one point and are easiest to compare side by side. They need no new handling in the loop, since they are ordinary `Case` entries with status 200. What they pin down is that a well-placed assistant's turn is accepted, which gives the refusals their meaning. The stand-in most likely accepts all four already, as these are the usual role names of the services, but running the test has to confirm it.

@@ -192,6 +192,17 @@
     // have.
     const auto set
         = [](const char *key, Json value) { return [key, value](Json &j) { j[key] = value; }; };
+    // Turns the one question of the body into a conversation: the question, the reply given here
+    // and the question once more. Both user turns have the same text, so the answer contains it
+    // whichever turn the service takes up.
+    const auto followUp = [](const char *list, Json reply) {
+        return [list, reply](Json &j) {
+            // A copy, because push_back may move the elements.
+            const Json question = j[list].back();
+            j[list].push_back(reply);
+            j[list].push_back(question);
+        };
+    };
     // Refused rows expect 400, except for an unknown model name, which expects 404.
     const Case cases[] = {
         { "as sent", Provider::hosted, [](Json &) {}, 200 },
@@ -296,6 +307,27 @@
           Provider::gemini,
           [](Json &j) { j["contents"][0]["role"] = "assistant"; },
           400 },
+
+        // An assistant's turn between two user turns is accepted. Without these rows, the refusals
+        // of a misplaced or misnamed one above could mean that no such turn is ever accepted.
+        { "a follow-up question",
+          Provider::hosted,
+          followUp("messages", { { "role", "assistant" }, { "content", "x" } }),
+          200 },
+        { "a follow-up question",
+          Provider::openai,
+          followUp("messages", { { "role", "assistant" }, { "content", "x" } }),
+          200 },
+        { "a follow-up question",
+          Provider::anthropic,
+          followUp("messages", { { "role", "assistant" }, { "content", "x" } }),
+          200 },
+        // Gemini's word for the assistant's role is "model".
+        { "a follow-up question",
+          Provider::gemini,
+          followUp("contents",
+                   { { "role", "model" }, { "parts", Json::array({ { { "text", "x" } } }) } }),
+          200 },
     };
     for (const Case &c : cases) {
         // Several rows share the text "as sent" or "unknown field", so the provider's name is
